When sound cannot be started, the log lines say too little to act on. A device name with a typo gives the same sentence as a machine without a sound card. A refused mixing context or loopback format gives no cause, and "OpenAL offers no loopback device" stands for two different situations.

Please reword the audio start-up messages so that each names what was asked for or what was missing, with OpenAL's error where a context or loopback device is refused, and the known devices when a system device does not open. Log levels and the silent fallback should stay as they are.

The messages in `OpenSystem` and `OpenLoopback` are the only explanation a player or developer gets when the game runs silent, because a failed opening is deliberately not fatal. Today each one is a fixed sentence. It says that something failed, but it leaves out the facts that the code has at hand at that moment: the requested name, the rate, the sample type and the error code of the device.

The clearest case is a system device chosen by name. `AudioOutputOptions` carries a `deviceName`, which is empty for the default device. If `alcOpenDevice` returns null, the log reads "No audio device could be opened; the game runs without sound" in both cases. For a named device that sentence is close to wrong, since only one device was tried and others may well work.

As an example, take a `deviceName` of "Headset" on a machine where OpenAL knows just "Speakers". The present line is the fixed sentence above, so the reader looks for a driver problem. The new line reads: The audio device "Headset" could not be opened (devices found: "Speakers"); the game runs without sound. The mistake and its remedy now stand side by side. With an empty name and no devices at all, the line reads: The default audio device could not be opened (devices found: none); the game runs without sound.

The list of devices comes from `alcGetString` with a null device, which has its own format: the names follow one another, each closed by a 0, and an empty name ends the list. `DeviceNames` walks it by stepping over each name and its terminator. That layout is only promised by the enumeration extensions, so I ask for those first and say "not listed by OpenAL" when neither is present. Reading the string without that check could run past its end.

There are two such extensions, and the order matters. `ALC_ENUMERATE_ALL_EXT` lists the actual outputs, while the older `ALC_ENUMERATION_EXT` may give no more than one general name, depending on the implementation. The first is therefore preferred and the second is the fallback. The query runs only after an opening has failed, so a normal start does no extra work.

A refused context is the second gap. Both context failures close the device and set it to null right after the message, and neither says why. The cause is available through `alcGetError(device)`, but only while the device is still open. The call is an argument of the warning, and the warning already comes before `alcCloseDevice`, so the order is right. I add a comment there, because someone who later moves the message below the close would lose the reason.

I write the error as the name of its constant, such as `ALC_INVALID_VALUE`. `alcGetString` can also turn a code into words, but that wording belongs to the implementation, whereas the constant can be searched for in the documentation and in code. A small switch covers the standard ALC codes, and any other code is printed in hexadecimal. If the code is `ALC_NO_ERROR`, the text says "no error code given", so that a failure is never followed by something that looks like success.

For the loopback format, the rate and the sample type are what OpenAL was asked to accept. Suppose `loopbackFrequency` is 0, the float format is not supported, and OpenAL answers with `ALC_INVALID_VALUE`. The present line is "OpenAL refused the loopback format; no sound is rendered". The new one is "OpenAL refused the loopback format (stereo 16-bit at 0 Hz: ALC_INVALID_VALUE); no sound is rendered", and the 0 is immediately visible as the likely culprit.

The sentence "OpenAL offers no loopback device" is used twice, once in the `__EMSCRIPTEN__` branch and once where `ALC_SOFT_loopback` is absent. These call for different reactions: in a browser nothing can be done, while on a desktop another OpenAL library may help. The browser branch now says that the browser's OpenAL has no loopback device, and the other branch names the missing extension.

The next message covers three function pointers with a single "are missing". If `alcRenderSamplesSOFT` alone cannot be found, the reader cannot tell that from a library that has none of the three. Collecting the names of the null pointers costs three short checks inside a branch that already knows something is missing. `AppendItem` places the commas both there and in the device list, which keeps the two lists alike.

When `open(nullptr)` fails there is no device to ask, so the error is read with a null device, which is where ALC keeps errors that belong to no device. I do not add a code to the message for `alcOpenDevice`. An unknown name and a missing sound card probably give the same code there, so it would add noise next to the list of devices, which does separate the two.

One alternative is to store the reason in the `Impl` and let callers ask for it. That would need a new declaration in the header, and nobody needs to branch on the reason: the tests, for instance, ask `HasDevice()` and then look at `ActiveVoices()` or `Render`. Text in the log is enough. `Format` from the logging header builds it, and its patterns are checked at compile time like any others.

What must not move is the behaviour around the texts. The failed system opening stays at `Info`, since a machine without sound is a normal place to run, and the other messages stay at `Warning`, so counts by level do not shift. The returns and the closing of the device are the same as before. Each sentence also keeps its ending, "the game runs without sound", "no sound" or "no sound is rendered", so the consequence is still stated. A search for the old full sentences would no longer match, and that is the one thing worth checking in any tooling that reads logs.

A test can pin this down with a `LogSink`. Opening a system device with a name that no machine has should write one `Info` entry containing that name in quotes, provided that the OpenAL implementation refuses unknown names. A loopback output with a rate of 0 is a candidate for the format message, though whether OpenAL refuses it or substitutes a rate has to be checked first. The error names and the missing functions are hard to provoke without a fake library, so those are better verified by reading.

@@ -17,6 +17,8 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
@@ -32,6 +34,64 @@
 #else
 using RenderSamplesFn = LPALCRENDERSAMPLESSOFT;
 #endif
+
+// The helpers below word the log lines about a device that could not be used.
+
+// Adds `item` to a list that is to be read as "a, b, c".
+void AppendItem(std::string& list, std::string_view item) {
+    if (!list.empty()) {
+        list += ", ";
+    }
+    list += item;
+}
+
+// The start of a sentence about the device asked for; an empty name means the default one.
+std::string DeviceLabel(const std::string& deviceName) {
+    return deviceName.empty() ? "The default audio device"
+                              : Format("The audio device \"{}\"", deviceName);
+}
+
+// The devices OpenAL knows of, each in quotes, or "none".
+std::string DeviceNames() {
+    ALCenum query = 0;
+    // The first extension lists the actual outputs; the older one may give only a general name.
+    if (alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT")) {
+        query = ALC_ALL_DEVICES_SPECIFIER;
+    } else if (alcIsExtensionPresent(nullptr, "ALC_ENUMERATION_EXT")) {
+        query = ALC_DEVICE_SPECIFIER;
+    } else {
+        return "not listed by OpenAL";
+    }
+    std::string names;
+    // The names follow one another, each closed by a 0; an empty name ends the list.
+    const ALCchar* n = alcGetString(nullptr, query);
+    while (n && *n) {
+        const std::string name = n;
+        AppendItem(names, Format("\"{}\"", name));
+        n += name.size() + 1;
+    }
+    return names.empty() ? "none" : names;
+}
+
+// The constant's own name, since that is what OpenAL's documentation can be searched for.
+std::string AlcErrorText(ALCenum error) {
+    switch (error) {
+        case ALC_NO_ERROR:
+            return "no error code given";
+        case ALC_INVALID_DEVICE:
+            return "ALC_INVALID_DEVICE";
+        case ALC_INVALID_CONTEXT:
+            return "ALC_INVALID_CONTEXT";
+        case ALC_INVALID_ENUM:
+            return "ALC_INVALID_ENUM";
+        case ALC_INVALID_VALUE:
+            return "ALC_INVALID_VALUE";
+        case ALC_OUT_OF_MEMORY:
+            return "ALC_OUT_OF_MEMORY";
+        default:
+            return Format("ALC error {:#x}", error);
+    }
+}
 }  // namespace
 
 struct AudioOutput::Impl {
@@ -68,12 +128,18 @@
     void OpenSystem(const std::string& deviceName) {
         device = alcOpenDevice(deviceName.empty() ? nullptr : deviceName.c_str());
         if (!device) {
-            Log::Info("No audio device could be opened; the game runs without sound");
+            // The known devices stand next to the name asked for, so that a misspelt name can be
+            // told from a machine without sound.
+            Log::Info(Format(
+                "{} could not be opened (devices found: {}); the game runs without sound",
+                DeviceLabel(deviceName), DeviceNames()));
             return;
         }
         context = alcCreateContext(device, nullptr);
         if (!context) {
-            Log::Warning("The audio device opened but refused a mixing context; no sound");
+            // The error is kept by the device, so it has to be read before the device is closed.
+            Log::Warning(Format("{} opened but refused a mixing context ({}); no sound",
+                                DeviceLabel(deviceName), AlcErrorText(alcGetError(device))));
             // Device and context are either both set or both null after opening, so the context
             // alone tells whether there is output.
             alcCloseDevice(device);
@@ -90,10 +156,12 @@
     void OpenLoopback(int rate) {
 #ifdef __EMSCRIPTEN__
         (void)rate;
-        Log::Warning("OpenAL offers no loopback device; no sound is rendered");
+        Log::Warning("The browser's OpenAL has no loopback device; no sound is rendered");
 #else
         if (!alcIsExtensionPresent(nullptr, "ALC_SOFT_loopback")) {
-            Log::Warning("OpenAL offers no loopback device; no sound is rendered");
+            Log::Warning(
+                "OpenAL lacks the ALC_SOFT_loopback extension, which offers the loopback device; "
+                "no sound is rendered");
             return;
         }
         // These are extension functions, so they are looked up at run time; all three are needed
@@ -105,12 +173,26 @@
         renderSamples = reinterpret_cast<LPALCRENDERSAMPLESSOFT>(
             alcGetProcAddress(nullptr, "alcRenderSamplesSOFT"));
         if (!open || !supported || !renderSamples) {
-            Log::Warning("OpenAL's loopback functions are missing; no sound is rendered");
+            std::string missing;
+            if (!open) {
+                AppendItem(missing, "alcLoopbackOpenDeviceSOFT");
+            }
+            if (!supported) {
+                AppendItem(missing, "alcIsRenderFormatSupportedSOFT");
+            }
+            if (!renderSamples) {
+                AppendItem(missing, "alcRenderSamplesSOFT");
+            }
+            Log::Warning(Format(
+                "OpenAL's loopback functions are missing ({}); no sound is rendered", missing));
             return;
         }
         device = open(nullptr);
         if (!device) {
-            Log::Warning("OpenAL could not open a loopback device; no sound is rendered");
+            // Without a device, the error is kept under the null one.
+            Log::Warning(
+                Format("OpenAL could not open a loopback device ({}); no sound is rendered",
+                       AlcErrorText(alcGetError(nullptr))));
             return;
         }
         // Float output is preferred, with 16-bit as the fallback. The choice is kept because
@@ -126,7 +208,9 @@
                                 0};
         context = alcCreateContext(device, attrs);
         if (!context) {
-            Log::Warning("OpenAL refused the loopback format; no sound is rendered");
+            Log::Warning(Format(
+                "OpenAL refused the loopback format (stereo {} at {} Hz: {}); no sound is rendered",
+                floatRender ? "float" : "16-bit", rate, AlcErrorText(alcGetError(device))));
             alcCloseDevice(device);
             device = nullptr;
             return;
